The tests of the personal data edit screen share the app's country, which belongs to the whole process. One test switches it to Mexico and leaves it there, and another undoes Ecuador only if it reaches its last line. A test's outcome can therefore depend on what ran before it. Each of these tests should start under Colombia and leave no country behind, even when it stops early. The tests should also show that the app's country, not the record's, is the one sent on a save, and that the phone mask follows it.

PaisProvider is a singleton, so the country it holds lasts as long as the test process. EditProfileTest is an empty class on top of ProfileTest, which means that each test has to manage this shared value by itself. They do so in different ways, and that is where the problem lies.

PrefillFollowsTheAppCountryAndDefaultsTheDocumentType begins by setting MX, and its fixture has nothing that puts the country back. AnUnknownCountryShowsColombiasPrefixAndHint sets EC and goes back to CO in its last statement. The comment above that statement names the danger correctly, but a statement at the end of a test body is not a reliable cleanup. A fatal assertion returns from the body at once, so a failure halfway through that test would leave EC in place for whatever runs next.

The other three tests defend themselves by setting CO in their first line. That works for them, but a new test that forgets the line gets CO, MX or EC depending on order and on earlier failures. A test in another file of the same process has the same exposure. One real failure could then produce a second one somewhere unrelated, which is hard to trace.

I want the fixture to own the country. SetUp calls ProfileTest::SetUp and then sets CO, and TearDown calls ProfileTest::TearDown and then resets the provider. GoogleTest runs TearDown after a fatal assertion too, so cleanup no longer depends on how far the body got. The tests that want Colombia can drop their first line, and the Ecuador test can drop its last one together with the comment.

For the cleanup I prefer resetForTesting over another setPais("CO", false). The provider keeps a loaded flag next to the country, and its header describes resetForTesting as going back to the state of a new process, which is exactly what the next test should find. In SetUp I keep setPais with false, because that is the call these tests already run under. It also keeps the state of the provider during each body as it is today, whatever the screen may read from it.

The order in TearDown matters a little. The base probably closes the window and its screens there, and I would rather not change the country while a screen is still alive. Resetting after the base call avoids that question. A scope guard inside each test would also survive an early return, but every test would have to remember to create one, and that is the same weakness as today.

A small helper, setAppCountry, wraps the awaited setPais call with persist off. The MX and EC tests use it, and so do the new cases. It keeps the false argument in one place, so no test can write the country to the preferences by accident.

With the country under control, a second weakness stands out. The full save compares the whole PUT body and expects "pais":"CO" at the end. CO is also the value that EditProfileScreen gives its m_pais member before anything else is known. A screen that never asked the provider would send the same text, so that check alone cannot tell the two sources apart.

The new table test separates them. With no country in the record and MX in the app, both pais() and the body must say MX, which the member's default could not produce. With CO in the record and MX in the app, the answer is again MX. With MX in the record and CO in the app, it is CO. A screen that preferred the record would fail the last two rows, and one that ignored the provider would fail the first two.

The same loop looks for CURP in the document type box and expects it only when the app is under MX. I search for that one entry and do not list the Colombian choices, since their exact texts are not something this test needs to fix. These screens are built on the stack and never pushed, because nothing here depends on them being shown.

I also want one real request where the record and the app disagree. The new save test gives the record MX, leaves the app under the fixture's CO and presses the save button. Exactly one PUT must go out, with pais equal to CO. I choose this direction deliberately: the phone 3001234567 is already saved under CO by the existing test, whereas a Mexican save would bring in validation rules that I would have to check first. The Mexican direction is covered through body(), which the header documents as what guardarCambios sends.

The phone mask deserves the same treatment, as it is the other visible effect of the country. The Ecuador test types 1234-567890123 and gets 1234567890123, and its comment says that the Colombian mask would stop at ten. The new test types the same keys under both countries. For 3001-234567890, EC keeps 3001234567890, while CO gives 300 123 4567. Running EC first and CO second in one test also shows that a screen opened later takes the current country and nothing left over from the earlier one.

To see the effect of the fixture, take the Mexican prefill test followed by a test that sets no country. Under the present lines the second test opens its screen with MX, because nothing restored it. With the fixture, TearDown resets the provider after the first test and SetUp puts CO in place before the second body starts. If the Ecuador test stops at a fatal assertion, today the process stays at EC, whereas the fixture's TearDown still runs and clears it.

The existing expectations stay as they are; only the way the country is set and undone changes around them. I leave the social profile tests on their own fixture, since the screen they cover exposes no country. Their class follows in the same file and simply benefits from finding a reset provider. What remains to check when running the suite is that no test elsewhere has quietly relied on a country left behind here, which is improbable because such a test could not pass when run alone.

@@ -14,10 +14,25 @@
 namespace profiletest {
 namespace {
 
-class EditProfileTest : public ProfileTest {};
+// PaisProvider is a singleton that outlives each test, so the fixture owns the country: a test
+// starts under Colombia, and what it sets is undone even when a failed ASSERT ends it early.
+class EditProfileTest : public ProfileTest {
+protected:
+    void SetUp() override {
+        ProfileTest::SetUp();
+        setAppCountry("CO");
+    }
+    void TearDown() override {
+        // The base goes first, so its own clean-up still runs under the country of the test.
+        ProfileTest::TearDown();
+        PaisProvider::instance().resetForTesting();
+    }
+    // Changes the country in memory only; the preferences keep theirs.
+    void setAppCountry(const QString& code) { await(PaisProvider::instance().setPais(code, false)); }
+};
 
 TEST_F(EditProfileTest, PrefillFollowsTheAppCountryAndDefaultsTheDocumentType) {
-    await(PaisProvider::instance().setPais("MX", false));
+    setAppCountry("MX");
     const json map = {{"id", 1},      {"nombres", "Ana"},   {"apellidos", nullptr}, {"celular", "3001234567"},
                       {"pais", "CO"}, {"tipoDocumento", ""}};
     // The record says CO and the app says MX: the app's country wins, so the box offers the
@@ -42,8 +57,26 @@
     screenshot(window.get(), "edit_profile");
 }
 
+TEST_F(EditProfileTest, TheAppCountryWinsOverTheRecordInEitherDirection) {
+    // CO is also the screen's value before it asks the provider, so the MX rows show that the
+    // provider is read and the last row shows that the record is not.
+    const std::pair<json, const char*> cases[] = {
+        {json::object(), "MX"},
+        {{{"pais", "CO"}}, "MX"},
+        {{{"pais", "MX"}}, "CO"},
+    };
+    for (const auto& [map, app] : cases) {
+        setAppCountry(app);
+        EditProfileScreen s(consultoraDe(map));
+        EXPECT_EQ(s.pais(), app) << map.dump();
+        EXPECT_EQ(s.body()["pais"].get<std::string>(), app) << map.dump();
+        // The document types on offer follow the same country.
+        const bool offersCurp = s.tipoDocumentoBox()->findText("CURP") >= 0;
+        EXPECT_EQ(offersCurp, std::string(app) == "MX") << map.dump();
+    }
+}
+
 TEST_F(EditProfileTest, TypingIsMaskedAndValidated) {
-    await(PaisProvider::instance().setPais("CO", false));
     auto* s = open(new EditProfileScreen(consultoraDe(json{{"nombres", " "}, {"apellidos", "P"}})));
     QLineEdit* cel = s->field("celular")->edit();
     cel->setFocus();
@@ -63,7 +96,7 @@
 }
 
 TEST_F(EditProfileTest, AnUnknownCountryShowsColombiasPrefixAndHint) {
-    await(PaisProvider::instance().setPais("EC", false));
+    setAppCountry("EC");
     auto* s = open(new EditProfileScreen(consultoraDe(json{{"celular", ""}})));
     FormField* celular = s->field("celular");
     EXPECT_EQ(celular->edit()->placeholderText(), "XXX XXX XXXX");
@@ -75,13 +108,24 @@
     // Colombian mask would stop at ten.
     QTest::keyClicks(celular->edit(), "1234-567890123");
     EXPECT_EQ(celular->text(), "1234567890123");  // digits only, no fixed length
-    // The provider is a singleton that outlives this test, so the country is not left at EC for
-    // the next one in the process.
-    await(PaisProvider::instance().setPais("CO", false));
+}
+
+TEST_F(EditProfileTest, ThePhoneMaskIsThatOfTheCountryTheScreenOpensUnder) {
+    // The same keys go into both screens. EC comes first, so the second screen also shows that
+    // nothing of it is left once the app is back under CO.
+    const std::pair<const char*, const char*> cases[] = {
+        {"EC", "3001234567890"},
+        {"CO", "300 123 4567"},
+    };
+    for (const auto& [app, shown] : cases) {
+        setAppCountry(app);
+        auto* s = open(new EditProfileScreen(consultoraDe(json{{"celular", ""}})));
+        QTest::keyClicks(s->field("celular")->edit(), "3001-234567890");
+        EXPECT_EQ(s->field("celular")->text(), shown) << app;
+    }
 }
 
 TEST_F(EditProfileTest, SaveSendsTheFieldsAsShownAndClosesWithTrue) {
-    await(PaisProvider::instance().setPais("CO", false));
     auto a = signIn({{"celular", "3001234567"}, {"tipoDocumento", "CE"}});
     json map = {{"id", a.consultoraId},    {"nombres", "Ana"},      {"apellidos", "Pérez"},
                 {"celular", "3001234567"}, {"tipoDocumento", "CE"}, {"ciudad", "Bogotá"}};
@@ -103,8 +147,23 @@
         R"({"nombres":"Ana","apellidos":"Pérez","direccion":"","celular":"3001234567","tipoDocumento":"CE","documento":"","ciudad":"Bogotá","barrio":"","pais":"CO"})");
 }
 
+TEST_F(EditProfileTest, SaveSendsTheAppCountryInPlaceOfTheRecords) {
+    auto a = signIn({{"celular", "3001234567"}, {"tipoDocumento", "CE"}});
+    // The record says MX while the app is under the fixture's CO.
+    const json map = {{"id", a.consultoraId},    {"nombres", "Ana"},      {"apellidos", "Pérez"},
+                      {"celular", "3001234567"}, {"tipoDocumento", "CE"}, {"pais", "MX"}};
+    auto* s = new EditProfileScreen(consultoraDe(map));
+    auto result = nav->push(s);
+    spin(5);
+    s->guardarButton()->button()->click();
+    ASSERT_TRUE(waitFor([&] { return result.isReady(); }));
+    EXPECT_TRUE(await(std::move(result)).toBool());
+    const json put = requests("PUT", "/consultoras/" + std::to_string(a.consultoraId));
+    ASSERT_EQ(put.size(), 1u);
+    EXPECT_EQ(bodyOf(put[0])["pais"], "CO");
+}
+
 TEST_F(EditProfileTest, SaveWithoutSessionShowsTheSingleMessage) {
-    await(PaisProvider::instance().setPais("CO", false));
     // Every checked field is valid, so validation lets the save through and the lack of a session
     // is what stops it.
     auto* s = open(
